The command line accepts `help` and `?`, but `ShowHelp` is empty, so a user who asks for help gets no output and a success result. The accepted words can only be learned by reading `ParseParam`. Asking for help should print how the program is called, the commands with their other spellings, the message options, the uninstall timeout with its default, examples and the settings file. Pause and continue should be listed only for a service that declares it accepts them. What the parser accepts and the help lists should not drift apart. Parsing must behave as it does now.

`ShowHelp` has an empty body, while `ParseParam` maps `help` and `?` to `CMD_HELP` and `ProcessShellCommand` calls `ShowHelp` for it. The chain is therefore complete up to the last step, which does nothing. A program that is run with `-help` prints nothing and gets 0 back, so the user cannot tell a silent success from an ignored word. The method is virtual, so a derived service can supply its own text, but the base class has everything it needs for a useful default.

The knowledge that a help text needs sits in the `if` chain of `ParseParam`. It holds the command words, their synonyms such as `RegServer` and `Service` for `install`, the two level words and the `T:` prefix. Writing a literal help text into `ShowHelp` would be the shortest solution, but it would copy that list by hand. The next word added to the chain would then be missing from the help, and nothing would point that out.

I therefore move the words into one table, `kWords`, which both sides read. Each row holds the word, the command it selects, the message level it sets, the accepted-control bit it depends on and its help text. The command and the level are `std::optional`, because some words set only one of them and `UnregServer` sets both. `CMD_NONE` could have marked a missing command, but the level has no free value, since `MSG_ALL` is a real one. Using the same form for both fields is easier to read.

`ParseParam` then becomes a lookup through `FindWord`, which applies whichever of the two fields the row carries. `UnregServer` still gives `CMD_UNINSTALL` and `MSG_SILENT` at once, and a `quiet` after it still replaces only the level. `setup` keeps its extra effect on `setupOnly_`. That stays an explicit test in `ParseParam`, because a table column for a single word would be wasteful. As in the chain, a later command does not clear the flag.

The order of the chain does not matter for matching, because no two words in it are equal when case is ignored. This leaves me free to order the table for the reader of the help. A row without a text is another spelling of the nearest row above that has one, and the help adds it in brackets. The `install` entry therefore reads "install the service (also -RegServer, -Service)", and the synonyms take no lines of their own.

The timeout does not fit the table, since it is a prefix followed by a number. It keeps its own branch after the lookup, with the prefix in `kTimeoutWord` so that the help prints the same characters that the parser compares. The condition still requires at least one character after the prefix, and the digits start at the same offset of 2. For `T:60000` both the present and the new code look at `60000`, and `T:` alone still falls through without effect.

Two other places spell command words by hand. `Install` writes `/SCM` into the service's command, and `Debug` drops the debug switch by comparing with `debug`. The first takes the word from `kScmWord`, which the table also uses, and the resulting string is still `/SCM`. The second asks `FindWord` for the command. The tests for the program name and for a leading `-` or `/` stay in front of it, so `debug` without a switch character is still passed on to `ServiceMain`.

`pause` and `continue` need some care. Offering them for a service that does not support them would send the user straight into a refusal. The rows for these two words name `SERVICE_ACCEPT_PAUSE_CONTINUE`, and the help leaves a row out when that bit is missing from `controlsAccepted_`. The DVNService class passes only `SERVICE_ACCEPT_STOP` to the constructor. That is 1, the needed bit is 2, and so its help omits both words. A service that passes 3 gets both entries.

This affects the help only. `ParseParam` accepts `pause` whatever the service declares, as it does today. A service that first enables pausing through a later status report would not have the words listed in a separate help process, because that process knows only the value given at construction. I accept this, since leaving out a word that still works does less harm than advertising one that is normally refused.

The output goes to standard output through `fputs`. `MessageBox` is the other candidate, but according to its description it writes to standard error with the caption before each line, which would spoil the columns and keep the text out of a pipe. `printf` with the text as its format is no option either, because a path or description may contain a percent sign. The message level has no influence: `ShowHelp` takes no argument, and a user who types `help silent` has still asked for the text. The result of the command stays 0.

The usage line needs a program name. `arguments_` holds the words exactly as `ParseCommandLine` received them, so its first element is what the user typed, and the examples can be copied from the screen. If the list or that element is empty, for instance because a caller fills the info object itself, `GetModuleFileName` supplies the full path instead. The comment in `ParseCommandLine` names `Debug` as the only reason for keeping the words, so it has to mention this second use.

The descriptions vary in length, because synonyms and the default timeout are inserted at run time, and the service's own description can be any length. `Wrap` breaks the text at blanks before a line exceeds 79 characters and indents the continuation to column 20. The timeout text shows the effect: after "when" the line stands at 71, and "uninstalling," with its blank would take it to 85, so that word moves to the next line. A single word longer than the width is left whole, because cutting a path would make it useless.

Two inputs show the difference. With `-help`, the present code reaches an empty function and prints nothing. The new code prints the heading, the usage line, the commands and options, two examples and the path from `GetServiceRegistryKey`. With `-UNREGSERVER`, both versions store `CMD_UNINSTALL` and `MSG_SILENT`, because `Is` ignores case in the chain and in `FindWord` alike.

A test should capture standard output and check that `help` and `?` both produce the usage line and return 0. It should also check that `-pause` appears only when the constructor received the pause bit. Further checks belong to the parser: every spelling still gives its command, `UnregServer` followed by `quiet` ends at `MSG_QUIET`, and `setup` followed by `start` keeps `IsSetupOnly` true. For `Debug`, `/debug` should stay out of the arguments of `ServiceMain`, while a plain `debug` should still arrive there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -41,7 +42,65 @@
 constexpr uint32_t kSetStatusWait = 5000;
 constexpr uint32_t kSetStatusPoll = 250;
 
+// In characters: the column where the texts of the help entries start, and the longest line.
+constexpr size_t kHelpColumn = 20;
+constexpr size_t kHelpWidth = 79;
+
+// The word that Install puts into the command of the installed service.
+constexpr char kScmWord[] = "SCM";
+// A number follows directly, as in "T:5000", so this one is a prefix and not in kWords.
+constexpr char kTimeoutWord[] = "T:";
+constexpr size_t kTimeoutWordSize = sizeof kTimeoutWord - 1;
+
+using Info = CNTServiceCommandLineInfo;
+
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
+
+// One word of the command line, for ParseParam and for the help.
+struct CommandWord {
+  const char* word;
+  // What the word sets; an empty field leaves the earlier choice alone. Words without a command
+  // are listed as options.
+  std::optional<Info::ECommand> command;
+  std::optional<Info::EMessageLevel> level;
+  // The accepted-control bit without which the help leaves the word out, or 0. ParseParam takes
+  // the word either way.
+  uint32_t control;
+  // Null for another spelling of the nearest word above that has a text.
+  const char* help;
+};
+
+// In the order of the help. No word occurs twice, so the order does not matter for finding one.
+constexpr CommandWord kWords[] = {
+    {"install", Info::CMD_INSTALL, std::nullopt, 0, "install the service"},
+    {"RegServer", Info::CMD_INSTALL, std::nullopt, 0, nullptr},
+    {"Service", Info::CMD_INSTALL, std::nullopt, 0, nullptr},
+    {"uninstall", Info::CMD_UNINSTALL, std::nullopt, 0, "stop the service if it runs, then remove it"},
+    {"remove", Info::CMD_UNINSTALL, std::nullopt, 0, nullptr},
+    {"UnregServer", Info::CMD_UNINSTALL, Info::MSG_SILENT, 0, "the same as -uninstall -silent"},
+    {"start", Info::CMD_START, std::nullopt, 0, "start the installed service"},
+    {"stop", Info::CMD_STOP, std::nullopt, 0, "stop the installed service"},
+    {"pause", Info::CMD_PAUSE, std::nullopt, SERVICE_ACCEPT_PAUSE_CONTINUE, "pause the running service"},
+    {"continue", Info::CMD_CONTINUE, std::nullopt, SERVICE_ACCEPT_PAUSE_CONTINUE,
+     "continue the paused service"},
+    {"debug", Info::CMD_DEBUG, std::nullopt, 0,
+     "run in this console instead of under the service manager; Ctrl+C asks it to stop"},
+    {kScmWord, Info::CMD_RUN_AS_SERVICE, std::nullopt, 0,
+     "run under the service manager, which starts the installed service this way"},
+    {"setup", Info::CMD_SETUP, std::nullopt, 0, "run the program's setup, if it has one"},
+    {"help", Info::CMD_HELP, std::nullopt, 0, "show this text"},
+    {"?", Info::CMD_HELP, std::nullopt, 0, nullptr},
+    {"quiet", std::nullopt, Info::MSG_QUIET, 0, "show failures, but no messages of success"},
+    {"silent", std::nullopt, Info::MSG_SILENT, 0, "show no messages at all"},
+};
+
+// The row of a word given without its "-" or "/", or null for an unknown one.
+const CommandWord* FindWord(const std::string& word) {
+  for (const CommandWord& known : kWords) {
+    if (Is(word, known.word)) return &known;
+  }
+  return nullptr;
+}
 
 // The states between two settled ones. _ReportStatus keeps progress values for these alone and
 // accepts no controls during them.
@@ -56,6 +115,58 @@
   std::string text = format ? format : "";
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, with);
+  return text;
+}
+
+// Breaks text at blanks so that no line exceeds kHelpWidth, and ends it with a line end. The first
+// line starts at column, the others at indent. A word longer than a line stays whole.
+std::string Wrap(const std::string& text, size_t column, size_t indent) {
+  std::string wrapped;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at;
+    // At the indent itself nothing precedes the word: no blank is due and a break would not help.
+    if (column > indent) {
+      if (column + 1 + length > kHelpWidth) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, at, length);
+    column += length;
+    at = end + 1;
+  }
+  return wrapped + "\n";
+}
+
+std::string HelpEntry(const std::string& word, const std::string& help) {
+  std::string head = "  -" + word + " ";
+  if (head.size() < kHelpColumn) head.resize(kHelpColumn, ' ');
+  return head + Wrap(help, head.size(), kHelpColumn);
+}
+
+// The entries of the commands or of the options in kWords, for a service that accepts controls.
+std::string HelpEntries(bool commands, uint32_t controls) {
+  std::string text;
+  const size_t count = std::size(kWords);
+  for (size_t i = 0; i < count; ++i) {
+    const CommandWord& known = kWords[i];
+    if (known.help == nullptr || known.command.has_value() != commands) continue;
+    if ((known.control & controls) != known.control) continue;
+    // The other spellings follow their word directly, up to the next row with a text.
+    std::string others;
+    for (size_t j = i + 1; j < count && kWords[j].help == nullptr; ++j) {
+      others += others.empty() ? " (also -" : ", -";
+      others += kWords[j].word;
+    }
+    if (!others.empty()) others += ")";
+    text += HelpEntry(known.word, known.help + others);
+  }
   return text;
 }
 
@@ -99,39 +210,17 @@
   // Words are compared without regard to case and a later command word replaces an earlier one.
   // The message level is separate, so "install" and "silent" work in either order.
   std::string word = param;
-  if (Is(word, "install") || Is(word, "RegServer") || Is(word, "Service")) {
-    command_ = CMD_INSTALL;
-  } else if (Is(word, "remove") || Is(word, "uninstall")) {
-    command_ = CMD_UNINSTALL;
-  } else if (Is(word, "UnregServer")) {
-    command_ = CMD_UNINSTALL;
-    // Sets the level as well as the command, so a "quiet" given after this word still changes the
-    // level.
-    level_ = MSG_SILENT;
-  } else if (Is(word, "start")) {
-    command_ = CMD_START;
-  } else if (Is(word, "stop")) {
-    command_ = CMD_STOP;
-  } else if (Is(word, "pause")) {
-    command_ = CMD_PAUSE;
-  } else if (Is(word, "continue")) {
-    command_ = CMD_CONTINUE;
-  } else if (Is(word, "SCM")) {
-    command_ = CMD_RUN_AS_SERVICE;
-  } else if (Is(word, "debug")) {
-    command_ = CMD_DEBUG;
-  } else if (Is(word, "help") || Is(word, "?")) {
-    command_ = CMD_HELP;
-  } else if (Is(word, "setup")) {
-    command_ = CMD_SETUP;
-    setupOnly_ = true;
-  } else if (Is(word, "silent")) {
-    level_ = MSG_SILENT;
-  } else if (Is(word, "quiet")) {
-    level_ = MSG_QUIET;
-  } else if (word.size() > 2 && strncasecmp(word.c_str(), "T:", 2) == 0) {
+  if (const CommandWord* known = FindWord(word)) {
+    // "UnregServer" sets the level as well as the command, so a "quiet" given after it still
+    // changes the level.
+    if (known->command) command_ = *known->command;
+    if (known->level) level_ = *known->level;
+    // Stays set when a later word replaces the command.
+    if (known->command == CMD_SETUP) setupOnly_ = true;
+  } else if (word.size() > kTimeoutWordSize &&
+             strncasecmp(word.c_str(), kTimeoutWord, kTimeoutWordSize) == 0) {
     // Only a number counts: "T:abc" must not turn the wait into none at all.
-    const char* digits = word.c_str() + 2;
+    const char* digits = word.c_str() + kTimeoutWordSize;
     char* end = nullptr;
     errno = 0;
     unsigned long long ms = strtoull(digits, &end, 10);
@@ -283,7 +372,8 @@
 // ---- Commands ---------------------------------------------------------------------
 
 void CNTService::ParseCommandLine(int argc, const char* const* argv, CNTServiceCommandLineInfo& info) {
-  // Keeps every word, the program name included, because Debug passes them on to ServiceMain.
+  // Keeps every word, the program name included, because Debug passes them on to ServiceMain and
+  // ShowHelp names the program as it was called.
   arguments_.clear();
   for (int i = 0; i < argc; ++i) arguments_.push_back(argv[i] ? argv[i] : "");
   // Starts at 1, as the program name is not a parameter.
@@ -316,7 +406,6 @@
 // Returns 0 for success or the error code of the failed command. Messages are shown here, while
 // the work is done by the methods called.
 uint32_t CNTService::ProcessShellCommand(CNTServiceCommandLineInfo& info) {
-  using Info = CNTServiceCommandLineInfo;
   Info::EMessageLevel level = info.GetMessageLevel();
   uint32_t result = 0;
   switch (info.GetCommand()) {
@@ -387,6 +476,8 @@
       }
       break;
     case Info::CMD_HELP:
+      // Shown at every message level: the text is what the user asked for, not a message about a
+      // command.
       ShowHelp();
       break;
     case Info::CMD_SETUP:
@@ -484,7 +575,7 @@
   config.startType = startType_;
   config.errorControl = errorControl_;
   // A vector, never one string: a path with blanks must stay one word.
-  config.command = {platform::GetModuleFileName(), "/SCM"};
+  config.command = {platform::GetModuleFileName(), std::string("/") + kScmWord};
   config.loadOrderGroup = loadOrderGroup_;
   // Asked through GetDependencies rather than read from dependencies_, so whatever that method
   // returns is what gets installed.
@@ -551,7 +642,10 @@
     const char* word = arg.c_str();
     // Drops the debug switch so that ServiceMain sees the words it would get otherwise. The
     // program name is kept whatever it is, and so is "debug" without a leading "-" or "/".
-    if (&arg != &arguments_.front() && (*word == '-' || *word == '/') && Is(word + 1, "debug")) continue;
+    if (&arg != &arguments_.front() && (*word == '-' || *word == '/')) {
+      const CommandWord* known = FindWord(word + 1);
+      if (known && known->command == Info::CMD_DEBUG) continue;
+    }
     words.push_back(arg);
   }
   std::vector<char*> argv;
@@ -575,7 +669,41 @@
   return false;
 }
 
-void CNTService::ShowHelp() {}
+// Goes to standard output whatever useConsole_ says, so that it can be piped into a pager. An
+// override replaces the whole text.
+void CNTService::ShowHelp() {
+  // As it was typed, so that the examples can be copied. Without a parsed command line the full
+  // path stands in.
+  std::string program = arguments_.empty() ? std::string() : arguments_.front();
+  if (program.empty()) program = platform::GetModuleFileName();
+
+  std::string text = displayName_;
+  if (serviceName_ != displayName_) text += " (service name " + serviceName_ + ")";
+  text += "\n";
+  if (!description_.empty()) text += Wrap(description_, 0, 0);
+
+  text += "\nUsage: " + program + " [command] [options]\n\n";
+  text += Wrap("Words may start with \"-\", with \"/\" or with neither, in upper or lower case. "
+               "Of several commands the last one counts.",
+               0, 0);
+
+  // The controls given to the constructor decide whether pause and continue are offered.
+  text += "\nCommands:\n" + HelpEntries(true, controlsAccepted_);
+  text += "\nOptions:\n" + HelpEntries(false, controlsAccepted_);
+  text += HelpEntry(std::string(kTimeoutWord) + "milliseconds",
+                    "wait at most this long for the service to stop when uninstalling, " +
+                        std::to_string(Info::kDefaultTimeout) + " by default");
+
+  text += "\nExamples:\n";
+  text += "  " + program + " -install -quiet\n";
+  text += "  " + program + " -uninstall -" + kTimeoutWord + "60000\n";
+
+  text += "\nSettings file: " + GetServiceRegistryKey() + "\n";
+
+  // Not printf: names, paths and the description may contain a "%".
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
 
 // ---- Running under the service manager -----------------------------------------------
 
